The touch dispatch tests record only a receiver's name and the kind of event. They cannot tell one finger's event from another's, and they never check the positions a touch carries. A dispatcher that ended the wrong finger, or gave a wrong previous position, would still pass. We want tests that pin down which finger each event belongs to and where the touch began, came from and is now. They should cover several claimers, swallowing per finger, a finger that begins again while another is down, and a popup opening under several fingers. Existing checks must stay as strict.

Receiver and Box both record what they are handed as a plain string such as "r began" or "button moved". The Touch pointer is unnamed in touchMoved, touchEnded and touchCancelled, and in Receiver's touchBegan too, so everything it carries is thrown away. The log shows the order of events and who got them, but not which finger an event was about or where that finger was.

The clearest victim is FingersAreTrackedSeparately. It puts finger 0 down at 1,1 and finger 1 down at 5,5, lifts finger 1, moves finger 0 to 2,2, and expects "r began", "r began", "r ended", "r moved". If the dispatcher mixed the two fingers up, so that the end carried finger 0 and the move carried finger 1, the log would be exactly the same four strings. The test's name promises something its expectation cannot see.

Positions have the same gap. Touch offers getLocation, getPreviousLocation and getStartLocation, and widgets that drag or decide whether a release is a tap probably depend on them. No string recorded by these two classes mentions any of the three. A dispatcher that updated the touch once per claimer instead of once per move would give the second claimer a previous position equal to the current one, and these strings would not show it.

I want the log to be able to carry this information without disturbing the expectations that do not need it. The simplest way would be to put the finger and positions into every line, but then the tests about order and priority would all need longer strings, and their point would be harder to read. So the extra text is opt-in per recorder, through a detailed flag that is false by default. A recorder that does not set it writes exactly the strings it writes today.

A second vector of structured records beside the string log is another possibility. It would need its own printing to give a readable failure, and the tests that call log.clear() halfway through would have to clear both. Strings already print well in a failing EXPECT_EQ, so I stay with them and extend the line itself.

The flag belongs in one place, and today there are two copies of the recording code. I move the name, the log pointer and the moved, ended and cancelled callbacks into a small base class, Recorder, which derives from TargetedTouchDelegate. Receiver and Box derive from it and keep only their own touchBegan, because that is where they really differ: Receiver answers with its claims member, while Box tests the touch against its rectangle first. Receiver's comment says that it claims touches inside its rectangle, which is not what its code does, so I correct that as well.

The base class must not upset registration. The dispatcher keeps receivers that are engine objects alive and treats nodes specially, so it has to find the Ref or the Node from a TargetedTouchDelegate pointer, probably with a dynamic cast. Receiver still derives from Ref and Box still derives from Node, with TargetedTouchDelegate as one unambiguous base through Recorder, so such a cast works as before. Box gets a private constructor that takes the name, log and kind, and create still does the rest.

The detailed line reads as a sentence: "r moved #0 down 1,1 from 1,1 to 2,2" gives the finger, where it went down, where it was before and where it is now. In the FingersAreTrackedSeparately example, the last two entries become "r ended #1 down 5,5 from 5,5 to 5,5" and "r moved #0 down 1,1 from 1,1 to 2,2". If the fingers were swapped, both lines would differ from the expectation. The numbers go through a stream, so a whole float such as 5 prints as "5" and the expected strings stay short.

A cancelled touch gets only its finger and its starting point. The start is fixed when the Touch is constructed, so it identifies which touch was taken away. The current position at that moment is less clear: a popup cancels a touch at its next move or end, while a finger that begins again has its old touch cancelled by a new touchBegan. The header does not promise what position the old touch shows in either case, so I do not want a test to turn an accident into a rule.

For positions, one test uses two claimers that do not swallow. The finger goes down at 1,1, moves to 4,5 and lifts at 12,8. Both receivers must see the move "from 1,1 to 4,5" and the end "from 4,5 to 12,8", with "down 1,1" throughout. Having two claimers matters, because only the second one would reveal a touch that is advanced once per receiver. With the present recorders the same input gives only names followed by began, moved and ended.

Swallowing deserves a case of its own with two fingers. The newer receiver claims finger 0 and then refuses finger 1, which must reach the older one even though the newer one still holds the first touch. Interleaved moves and ends then show that each receiver hears only about the finger it claimed. I lift both fingers at new places, so that the from and to values in the last lines differ and say something.

FingerThatBeginsAgainCancelsItsOldTouchForItsClaimers works with a single finger. I add the case where finger 1 is also down when finger 0 starts over at 3,3. Only the touch that began at 1,1 may be cancelled, and finger 1 must still end normally at 6,6. Since both touches of finger 0 have the same id, the starting point in the cancelled line is what tells them apart.

For nodes, PopupOpenedWhileAFingerIsDownCancelsTheTouchBeneathIt covers one button and one finger. TouchDispatcher.h promises that a touch claimed beneath a modal layer is cancelled at its next move or end, and that whatever is drawn above the layer keeps working. I hold two buttons and a toast at z 20 with three fingers and then open a popup at z 10. One button is cancelled by a move and the other by a release, each for its own finger, while the toast keeps its move and its end. A new touch at 50,50 then goes to the popup.

The fixtures need only one helper each, makeDetailed and detailedBox, which build on make and box and set the flag. The only new header is sstream, for the line building. No existing test loses a check, and the single expectation that changes, the one for separate fingers, becomes stricter. The new expectations rest on the comments and accessors in the engine headers and on behaviour these tests already assert, so they should hold with the dispatcher as it is. One assumption remains to be checked when the tests run, namely that an end updates the touch's position just as a move does.

@@ -4,30 +4,60 @@
 #include "engine/Scene.h"
 #include "engine/TouchDispatcher.h"
 
+#include <sstream>
+
 using namespace engine;
 
 namespace {
 
-// A receiver that claims touches inside its rectangle and records what it gets.
-class Receiver : public Ref, public TargetedTouchDelegate {
+// Writes what it is handed into a log, one line per event: "<name> moved". A detailed recorder adds the
+// finger and the places the touch carries: "<name> moved #1 down 1,1 from 4,5 to 10,5".
+class Recorder : public TargetedTouchDelegate {
+public:
+    Recorder(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
+    void touchMoved(Touch* touch) override { record("moved", touch); }
+    void touchEnded(Touch* touch) override { record("ended", touch); }
+    // Only whose touch was taken away counts here, not where the finger was by then.
+    void touchCancelled(Touch* touch) override { record("cancelled", touch, false); }
+    bool detailed = false;
+
+protected:
+    void record(const char* event, const Touch* touch, bool withPath = true) {
+        std::ostringstream line;
+        line << m_name << ' ' << event;
+        if (detailed) {
+            line << " #" << touch->getID();
+            put(line, "down", touch->getStartLocation());
+            if (withPath) {
+                put(line, "from", touch->getPreviousLocation());
+                put(line, "to", touch->getLocation());
+            }
+        }
+        m_log->push_back(line.str());
+    }
+
+private:
+    static void put(std::ostream& out, const char* word, Vec2 p) {
+        out << ' ' << word << ' ' << p.x << ',' << p.y;
+    }
+
+    std::string m_name;
+    std::vector<std::string>* m_log;
+};
+
+// A receiver that claims every touch or refuses it, as its test says, wherever the touch is.
+class Receiver : public Ref, public Recorder {
 public:
     Receiver(std::string name, std::vector<std::string>* log, bool claim = true)
-        : claims(claim), m_name(std::move(name)), m_log(log) {}
-    bool touchBegan(Touch*) override {
-        m_log->push_back(m_name + " began");
+        : Recorder(std::move(name), log), claims(claim) {}
+    bool touchBegan(Touch* touch) override {
+        record("began", touch);
         if (onBegan)
             onBegan();
         return claims;
     }
-    void touchMoved(Touch*) override { m_log->push_back(m_name + " moved"); }
-    void touchEnded(Touch*) override { m_log->push_back(m_name + " ended"); }
-    void touchCancelled(Touch*) override { m_log->push_back(m_name + " cancelled"); }
     std::function<void()> onBegan;
     bool claims;
-
-private:
-    std::string m_name;
-    std::vector<std::string>* m_log;
 };
 
 class TouchDispatch : public testsupport::EngineTest {
@@ -35,6 +65,11 @@
     TouchDispatcher& d() { return Director::shared().getTouchDispatcher(); }
     RefPtr<Receiver> make(std::string name, bool claims = true) {
         return makeRef(new Receiver(std::move(name), &log, claims));
+    }
+    RefPtr<Receiver> makeDetailed(std::string name) {
+        auto r = make(std::move(name));
+        r->detailed = true;
+        return r;
     }
     std::vector<std::string> log;
 };
@@ -75,6 +110,26 @@
                                              "button ended", "list ended"}));
 }
 
+TEST_F(TouchDispatch, SwallowingHoldsForTheClaimedFingerOnly) {
+    auto older = makeDetailed("older"), newer = makeDetailed("newer");
+    d().addTargetedDelegate(older.get(), 0, true);
+    d().addTargetedDelegate(newer.get(), 0, true); // asked first
+    touchDown(1, 1, 0);
+    newer->claims = false;
+    touchDown(5, 5, 1); // refused by the newer one, which still holds finger 0
+    touchMove(6, 6, 1);
+    touchMove(2, 2, 0);
+    touchUp(7, 7, 1);
+    touchUp(3, 3, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer began #0 down 1,1 from 1,1 to 1,1",
+                                             "newer began #1 down 5,5 from 5,5 to 5,5",
+                                             "older began #1 down 5,5 from 5,5 to 5,5",
+                                             "older moved #1 down 5,5 from 5,5 to 6,6",
+                                             "newer moved #0 down 1,1 from 1,1 to 2,2",
+                                             "older ended #1 down 5,5 from 6,6 to 7,7",
+                                             "newer ended #0 down 1,1 from 2,2 to 3,3"}));
+}
+
 TEST_F(TouchDispatch, OnlyClaimersGetMovesAndEnds) {
     auto refuses = make("refuses", false), claims = make("claims");
     d().addTargetedDelegate(claims.get(), 0, false);
@@ -83,6 +138,22 @@
     touchMove(3, 3);
     d().touchCancelled(0, {3, 3});
     EXPECT_EQ(log, (std::vector<std::string>{"refuses began", "claims began", "claims moved", "claims cancelled"}));
+}
+
+TEST_F(TouchDispatch, EveryClaimerSeesWhereTheTouchBeganAndCameFrom) {
+    auto first = makeDetailed("first"), second = makeDetailed("second");
+    d().addTargetedDelegate(second.get(), 0, false);
+    d().addTargetedDelegate(first.get(), 0, false); // asked first
+    touchDown(1, 1);
+    touchMove(4, 5);
+    touchUp(12, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"first began #0 down 1,1 from 1,1 to 1,1",
+                                             "second began #0 down 1,1 from 1,1 to 1,1",
+                                             "first moved #0 down 1,1 from 1,1 to 4,5",
+                                             "second moved #0 down 1,1 from 1,1 to 4,5",
+                                             "first ended #0 down 1,1 from 4,5 to 12,8",
+                                             "second ended #0 down 1,1 from 4,5 to 12,8"}))
+        << "the touch moves once, not once for each claimer";
 }
 
 TEST_F(TouchDispatch, ChangesDuringADispatchTakeEffectAfterIt) {
@@ -138,15 +209,34 @@
         << "the refused touch's end must not reach the button as a tap";
 }
 
+TEST_F(TouchDispatch, FingerThatBeginsAgainLeavesTheOtherFingersAlone) {
+    auto r = makeDetailed("r");
+    d().addTargetedDelegate(r.get(), 0, false);
+    touchDown(1, 1, 0);
+    touchDown(5, 5, 1);
+    touchDown(3, 3, 0); // the end of the first touch was lost
+    touchUp(6, 6, 1);
+    touchUp(4, 4, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"r began #0 down 1,1 from 1,1 to 1,1",
+                                             "r began #1 down 5,5 from 5,5 to 5,5",
+                                             "r cancelled #0 down 1,1",
+                                             "r began #0 down 3,3 from 3,3 to 3,3",
+                                             "r ended #1 down 5,5 from 5,5 to 6,6",
+                                             "r ended #0 down 3,3 from 3,3 to 4,4"}));
+}
+
 TEST_F(TouchDispatch, FingersAreTrackedSeparately) {
-    auto r = make("r");
+    auto r = makeDetailed("r");
     d().addTargetedDelegate(r.get(), 0, false);
     touchDown(1, 1, 0);
     touchDown(5, 5, 1);
     touchUp(5, 5, 1);
     touchMove(2, 2, 0);
     touchUp(9, 9, 7); // never began: ignored
-    EXPECT_EQ(log, (std::vector<std::string>{"r began", "r began", "r ended", "r moved"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"r began #0 down 1,1 from 1,1 to 1,1",
+                                             "r began #1 down 5,5 from 5,5 to 5,5",
+                                             "r ended #1 down 5,5 from 5,5 to 5,5",
+                                             "r moved #0 down 1,1 from 1,1 to 2,2"}));
 }
 
 TEST_F(TouchDispatch, ReceiverIsKeptAliveWhileRegistered) {
@@ -162,14 +252,11 @@
 
 // A node that claims touches inside its bounding box, the way buttons and popups test them: the touch
 // brought into the parent's space, then into its own. It registers while it is on the stage.
-class Box : public Node, public TargetedTouchDelegate {
+class Box : public Node, public Recorder {
 public:
     enum Kind { Plain, Swallowing, Modal };
     static Box* create(std::string name, std::vector<std::string>* log, Kind kind, Rect rect) {
-        auto* b = new Box;
-        b->m_name = std::move(name);
-        b->m_log = log;
-        b->m_kind = kind;
+        auto* b = new Box(std::move(name), log, kind);
         b->setAnchorPoint({0, 0});
         b->setPosition(rect.origin);
         b->setContentSize(rect.size);
@@ -195,17 +282,15 @@
         Vec2 local = convertTouchToNodeSpace(touch);
         if (!Rect(0, 0, m_contentSize.width, m_contentSize.height).containsPoint(local))
             return false;
-        m_log->push_back(m_name + " began");
+        record("began", touch);
         return true;
     }
-    void touchMoved(Touch*) override { m_log->push_back(m_name + " moved"); }
-    void touchEnded(Touch*) override { m_log->push_back(m_name + " ended"); }
-    void touchCancelled(Touch*) override { m_log->push_back(m_name + " cancelled"); }
 
 private:
-    std::string m_name;
-    std::vector<std::string>* m_log = nullptr;
-    Kind m_kind = Plain;
+    Box(std::string name, std::vector<std::string>* log, Kind kind)
+        : Recorder(std::move(name), log), m_kind(kind) {}
+
+    Kind m_kind;
 };
 
 class NodeTouch : public TouchDispatch {
@@ -217,6 +302,11 @@
     }
     Box* box(const char* name, Box::Kind kind, Rect rect = Rect(0, 0, 960, 640)) {
         return Box::create(name, &log, kind, rect);
+    }
+    Box* detailedBox(const char* name, Box::Kind kind, Rect rect = Rect(0, 0, 960, 640)) {
+        auto* b = box(name, kind, rect);
+        b->detailed = true;
+        return b;
     }
     std::vector<std::string> tapAt(float x, float y) {
         log.clear();
@@ -296,6 +386,27 @@
     touchMove(52, 50);
     touchUp(52, 50);
     EXPECT_EQ(log, (Log{"button began", "button cancelled"})) << "the release must not tap through the popup";
+}
+
+TEST_F(NodeTouch, PopupOpenedUnderSeveralFingersCancelsOnlyTheTouchesBeneathIt) {
+    scene->addChild(detailedBox("left", Box::Swallowing, Rect(0, 0, 100, 100)));
+    scene->addChild(detailedBox("right", Box::Swallowing, Rect(200, 0, 100, 100)));
+    scene->addChild(detailedBox("toast", Box::Swallowing, Rect(800, 0, 100, 100)), 20);
+    touchDown(50, 50, 0);
+    touchDown(250, 50, 1);
+    touchDown(850, 50, 2);
+    log.clear();
+
+    scene->addChild(detailedBox("popup", Box::Modal), 10); // above the buttons, beneath the toast
+    touchMove(52, 50, 0);
+    touchMove(852, 50, 2);
+    touchUp(250, 50, 1);
+    touchUp(52, 50, 0);
+    touchUp(853, 50, 2);
+    touchDown(50, 50, 0); // a new touch is the popup's
+    EXPECT_EQ(log, (Log{"left cancelled #0 down 50,50", "toast moved #2 down 850,50 from 850,50 to 852,50",
+                        "right cancelled #1 down 250,50", "toast ended #2 down 850,50 from 852,50 to 853,50",
+                        "popup began #0 down 50,50 from 50,50 to 50,50"}));
 }
 
 TEST_F(NodeTouch, HoldersThatDoNotSwallowAreAskedBeforeWhatTheyHoldAndSwallowingOnesAfter) {
